Browsers are told to check back with the site on every view of a page, but the site gives them nothing to check with. A visitor who reloads an unchanged score table, or whose browser asks again for the meter script, therefore downloads the whole text each time. The home page, the donation and meter pages, the score table, the style sheet, the meter script and robots.txt should carry an ETag. A request that already names the current one should get a 304 without a body. Requests that name none should get the same status and body as today.

The default in Sealed is `Cache-Control: no-cache`, set whenever an answer has no cache header of its own. That value does not forbid keeping a copy. It tells the browser to ask the server before using the copy again. Such a question only saves anything if the earlier answer carried a validator, and the answers that Route and Table build through Content carry none. So the browser asks, has nothing to name, and receives the full text again.

The score table is where this matters most, because people reload it to see whether something has changed. Table already avoids some work on the server, since it looks in `summary->pages` for a page made earlier with the same filter. However, a hit there still ends in a full 200 answer. The style sheet has a milder form of the same problem: it may be reused for 3600 seconds, but once that time is over the browser can only fetch it whole.

I want the tag to come from the content itself. For the table, the tempting alternative is the generation counter behind the kept summary. That counter belongs to one process and starts at 0, so after a restart the same number can stand for a different table. It also does not move when another process over the same database adds a score. A tag computed from the finished page has neither problem, and two processes that produce the same page produce the same tag.

A Last-Modified date is the other obvious choice, and I reject it too. The style sheet, the meter script and robots.txt come from functions that return text, so there is no natural modification time for them. For the table, a date with one-second resolution could miss two changes that fall within the same second. An ETag needs no clock.

For the hash I write a short 64-bit FNV-1a. `std::hash` is only promised to be consistent within one run of a program, so it could needlessly invalidate browser copies after a restart. `ProcessorId` and `DeleteTokenHash` in `public_id.h` are based on SHA-256, but they are named for processors and tokens, and using them for pages would mislead a reader. The tag only has to distinguish successive versions of one address, so 64 bits are enough. Its form is always 16 lower-case hexadecimal digits in quotes.

The comparison with `If-None-Match` has to accept more than one exact string. The field may hold a list, and a proxy that compresses answers may turn a strong tag into a weak one by putting `W/` in front. The HTTP rules prescribe weak comparison for this field, so I drop the prefix before comparing. A lone `*` matches any existing content, and every answer passed to this step has content. Splitting at commas is safe because our own tag contains neither a comma nor an inner quote. A foreign tag with a comma in it just breaks into pieces that cannot equal ours.

Reading the field needs the same handling that ClientOf already gives `X-Forwarded-For`: names compared without regard to case, repeated fields joined with commas in the order received. I move that loop into a helper, JoinedField, and let ClientOf call it. The joining expression stays as it is, so the text that reaches `trusted_proxies_.ClientAddress` is the same. I pass the name as a `const char*` because the present code already hands a literal to `boost::beast::iequals`. A `std::string_view` might not convert to Beast's own string view type in every Boost version.

As a concrete case, take a page whose tag is `"0123456789abcdef"`, and a request for `/meter.js` that carries `If-None-Match: W/"0123456789abcdef"`. Under the present lines Route never looks at the field and returns status 200 with the whole script. Under the new lines the entry loses its `W/`, equals the tag, and the answer becomes status 304 with an empty body and the same ETag. If the field holds `"aaaa", "bbbb"` instead, neither entry matches, and the answer is the 200 with the script plus its ETag.

A 304 has to repeat the caching headers, because the browser uses them to refresh its stored copy. That is why the step takes a finished Answer rather than a string: the style sheet sets `max-age=3600` first and is then passed through, so a 304 for it grants another 3600 seconds. For the others, Sealed adds `no-cache` to the 304 just as it does to a 200. I drop the Content-Type from the 304, since it describes a body that is not sent and the browser already has it. I also extend the comment in Sealed, because the default now has a counterpart that makes it useful.

For the table, the check comes after the page is available, both when it was kept and when it has just been made. A 304 there saves sending the page but not the store reads that a fresh page needs. Answering earlier would require knowing that the table is unchanged without looking, and the generation counter cannot promise that across processes. Table already receives the request, so no signature changes. A newly made page is still put into `summary->pages` before it is moved into the answer, so a client with a current copy does not prevent the page from being kept for others.

I apply this to the answers whose text is the same for every visitor who sends the same address: the home, donation and meter pages, the score table and the three fixed texts. The home page lists the downloads folder, and since the tag follows the text, a listing that reads differently gets a different tag. The meter payload stays outside, because its whole purpose is to send the bytes again each time.

The remaining question is how the 304 goes out on the wire. The server code passes the request to Handle, runs store work through Run and sends what comes back, so the status should travel like any other. The open data downloads are documented as served with an ETag, so a 304 has probably been sent through the same path before. It still has to be checked that the sender writes no misleading Content-Length for it. Clients must treat a 304 as having no body in any case.

Tests should fetch each of the seven addresses once, read the ETag, and ask again with it, expecting 304, an empty body and the same ETag. For `/site.css`, the 304 should also carry `max-age=3600`. Further cases worth pinning down are the weak form, the tag as the second entry of a list, the tag in the second of two repeated fields, a lower-case field name, `*`, and a tag that does not match, which must give the full 200.

For the table, one test should store a score between the two requests and expect 200 with a new tag, provided the new score shows on the page. Another should request the same filter twice without a change in between, so that the kept page and the freshly made one are seen to have the same tag. The existing checks on `X-Forwarded-For`, including repeated fields, should cover the moved loop. Requests without `If-None-Match` only gain one header, so checks on their status and body should continue to hold.

@@ -93,6 +93,60 @@
   return a;
 }
 
+// All values of one header field. Field names are compared without regard to case, and repeated
+// fields are joined in the order received: "a" and then "b" become "a,b", as if sent in one field.
+std::string JoinedField(const Request& req, const char* name) {
+  std::string joined;
+  for (const auto& [field, value] : req.fields)
+    if (boost::beast::iequals(field, name)) joined += (joined.empty() ? "" : ",") + value;
+  return joined;
+}
+
+// An ETag made from the content alone (64-bit FNV-1a), so it is the same after a restart and in
+// every process that makes the same page. Always 16 hexadecimal digits, quotes included around
+// them, so it never holds a comma.
+std::string EntityTag(std::string_view content) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : content) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += "0123456789abcdef"[(hash >> shift) & 15];
+  tag += '"';
+  return tag;
+}
+
+// Whether an If-None-Match list names the tag. A proxy that compresses answers may have made the
+// tag weak, so W/"x" counts as "x". "*" stands for whatever content there is.
+bool NamesTag(std::string_view list, std::string_view tag) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+    if (entry == "*") return true;
+    if (entry.starts_with("W/")) entry.remove_prefix(2);
+    if (entry == tag) return true;
+  }
+  return false;
+}
+
+// Gives a finished text answer its ETag, and turns it into a 304 without a body when the client
+// already holds that content. Cache headers set before this call stay on the 304, so the client's
+// copy is renewed under the same terms.
+Answer Revalidated(Answer a, const Request& req) {
+  const std::string tag = EntityTag(std::get<std::string>(a.body));
+  a.SetHeader("ETag", tag);
+  if (!NamesTag(JoinedField(req, "If-None-Match"), tag)) return a;
+  a.status = 304;
+  a.body = std::string();
+  std::erase_if(a.headers, [](const auto& header) { return header.first == "Content-Type"; });
+  return a;
+}
+
 Answer Page(unsigned status, const std::string& root, const std::string& title, const std::string& text) {
   return Content(ErrorPage(root, title, text), kHtml, status);
 }
@@ -111,7 +165,8 @@
   a.SetHeader("Content-Security-Policy", "default-src 'self'; base-uri 'none'; form-action 'self'; frame-ancestors 'none'");
   a.SetHeader("X-Content-Type-Options", "nosniff");
   a.SetHeader("Referrer-Policy", "no-referrer");
-  // Set only when absent, so the stylesheet keeps its hour and submissions keep no-store.
+  // Set only when absent, so the stylesheet keeps its hour and submissions keep no-store. With
+  // no-cache a browser may keep a page but asks before each use; Revalidated answers that.
   if (!a.HasHeader("Cache-Control")) a.SetHeader("Cache-Control", "no-cache");
   return a;
 }
@@ -150,12 +205,7 @@
 }
 
 std::string SiteHandler::ClientOf(const std::string& peer, const Request& request) const {
-  std::string forwarded_for;
-  // Field names are compared without regard to case, and repeated fields are joined in the order
-  // received: "a" and then "b" become "a,b", as if sent in one field.
-  for (const auto& [name, value] : request.fields)
-    if (boost::beast::iequals(name, "X-Forwarded-For")) forwarded_for += (forwarded_for.empty() ? "" : ",") + value;
-  return trusted_proxies_.ClientAddress(peer, forwarded_for);
+  return trusted_proxies_.ClientAddress(peer, JoinedField(request, "X-Forwarded-For"));
 }
 
 Handled SiteHandler::Handle(const Request& request, const std::string& client) {
@@ -181,7 +231,10 @@
 // decline by returning nothing. What none of them takes ends as an empty 404 that Sealed fills
 // with a page.
 Handled SiteHandler::Route(const Request& request, const std::string& path, const std::string& client) {
-  if (path == "/") return Content(HomePage(settings_.downloads.empty() ? std::vector<std::string>{} : ListDownloads(settings_.downloads)), kHtml);
+  if (path == "/") {
+    const auto downloads = settings_.downloads.empty() ? std::vector<std::string>{} : ListDownloads(settings_.downloads);
+    return Revalidated(Content(HomePage(downloads), kHtml), request);
+  }
   if (path == "/korvex/cpulist.php") {
     // Bad filter input is refused before any store work, naming its key.
     const auto checked = CheckTableQuery(RawQuery(request));
@@ -191,16 +244,19 @@
     return StoreWork{[this, request] { return Table(request); }, [] {}, "../", request.method + " " + path, false};
   }
   if (path == "/korvex/addscore.php") return Submit(request, client);
-  if (path == "/korvex/paypal.htm") return Content(DonationPage(settings_), kHtml);
-  if (path == "/meter") return Content(MeterPage(), kHtml);
+  if (path == "/korvex/paypal.htm") return Revalidated(Content(DonationPage(settings_), kHtml), request);
+  if (path == "/meter") return Revalidated(Content(MeterPage(), kHtml), request);
   if (path == "/meter/payload") return MeterPayload(request, client);
-  if (path == "/meter.js") return Content(std::string(MeterScript()), "text/javascript; charset=utf-8");
+  if (path == "/meter.js")
+    return Revalidated(Content(std::string(MeterScript()), "text/javascript; charset=utf-8"), request);
   if (path == "/site.css") {
     Answer a = Content(std::string(StyleSheet()), "text/css; charset=utf-8");
+    // Set before the ETag is compared, so a 304 grants the copy another hour too.
     a.SetHeader("Cache-Control", "max-age=3600");
-    return a;
-  }
-  if (path == "/robots.txt") return Content(std::string(RobotsText()), "text/plain; charset=utf-8");
+    return Revalidated(std::move(a), request);
+  }
+  if (path == "/robots.txt")
+    return Revalidated(Content(std::string(RobotsText()), "text/plain; charset=utf-8"), request);
   constexpr std::string_view kDownloads = "/downloads/";
   // The name must not be empty or contain a slash. The path is already decoded, so "%2F" counts as
   // a slash here too.
@@ -295,7 +351,7 @@
   // is never older than it.
   const auto summary = CurrentSummary();
   // Kept pages belong to one summary and go with it, so a hit needs no age check of its own.
-  if (auto kept = summary->pages.Find(filter)) return Content(std::move(*kept), kHtml);
+  if (auto kept = summary->pages.Find(filter)) return Revalidated(Content(std::move(*kept), kHtml), request);
   TableView view;
   view.thanks = filter.thanks;
   view.query = TableQuery{filter.vendor, filter.search, filter.page};
@@ -305,7 +361,9 @@
   std::string page = ScoreTablePage(view);
   // Must come before the move below, which leaves the string without its text.
   summary->pages.Keep(filter, page);
-  return Content(std::move(page), kHtml);
+  // Compared only now that the page is made: another process may have changed the table, so
+  // nothing short of the content tells whether the client's copy is current.
+  return Revalidated(Content(std::move(page), kHtml), request);
 }
 
 // The vendor list, the chart and the table's pages change only with new
